When a motion-JPEG view freezes on an old picture or goes blank, DecodeFrame gives no hint why. A failed read, a part too large for the picture memory, a part that is not a picture and a failed decode all pass silently. Please have the debug output say which of these stages failed, with the result code and the part's content type and length. The same goes for failures to open the picture memory as a stream or to allocate a new bitmap. Failures repeating every tick must not flood the output, and drawing must behave as before.

DecodeFrame takes one part from the stream, places it in the picture memory, loads it with GDI+ and hands a private copy to the player. Several of these stages can fail, and at present the failures look alike from outside. If ReadFrame or CopyFrame answers anything but kMjpegOk, the function returns 1 and the last picture stays. If GDI+ cannot load the part or OwnedCopy returns null, a null picture goes on and the view draws nothing. The result code that explains the case is compared once and then lost.

The cause is the shape of the conditions. ReadFrame and CopyFrame share one `if`, so even a person stepping through the code learns only that one of them failed. The GDI+ calls are compared with Gdiplus::Ok directly inside conditions, so no variable holds their status. The content type and length, which ReadFrame fills in, are never used afterwards. They are the most useful facts when an appliance sends an HTML error page where a JPEG is expected.

I want each report to name the failed stage, the code and the part. The stages I cover are ReadFrame, CopyFrame, CreateStreamOnHGlobal, GdipLoadImageFromStream, the bitmap and size check, the lock that decodes the pixels, and the allocation of a new bitmap. The code appears in decimal and in hexadecimal, because MjpegStreamResult and GDI+ statuses are small numbers while an HRESULT is only readable in hexadecimal. Locking the private copy for writing stays without a report; I keep to the stages that depend on what arrived or on getting memory for it.

For the destination I choose OutputDebugStringA. It needs no log file and no setting, and it is part of the platform that this file already builds on. The players probably have a log of their own elsewhere, but routing this thread's failures into it would be a wider decision, so I keep the change inside the decoding code. The line carries the thread identifier, because each player has its own fetch thread and several views can fail at once. I do not read the event record for its ID: that pointer is guarded by the player's lock, and I do not want a diagnostic to take that lock on paths that have no need of it.

Volume is the main risk. The thread ticks every 33 ms, so a steady fault could produce about 30 lines a second. FailureReport therefore compares the current second of GetTickCount with the second of its last line. If they are equal, it counts the failure and writes nothing. The next line that goes out carries that count and resets it, so the reader can tell an isolated fault from a constant one. Adding 1 to the second keeps it different from the initial 0, so the first failure is always written.

Each stage has its own static FailureReport, so a flood of read failures cannot hide a decode failure. The object is shared by all fetch threads, which is why its two counters are atomic. Two threads that cross a second boundary together may write one extra line or attribute a skipped failure to the neighbouring line, and that is harmless for a diagnostic. I considered state per thread, which would separate the players better. But this program already avoids a thread library facility that keeps handles behind for players that come and go, and I do not want to bring in thread-local storage with a similar question attached. The cost is that two players failing at the same stage in the same second share one line, and the count shows that there was more.

Take a part of type image/jpeg with 700000 bytes. The picture memory is 0xA0000 bytes, which is 655360, so CopyFrame answers kMjpegTooSmall, which is 7. Under the present lines the function returns 1 and the old picture stays, with no trace of the size. Under the new lines it still returns 1, and the output holds a line such as `CMFThread 4120: CopyFrame answered 7 (0x7), part "image/jpeg" 700000 bytes, 0 not reported`. The remedy is then plain.

Take next a part of type text/html with 512 bytes that arrives intact. GdipLoadImageFromStream presumably rejects it, so `picture` stays null and the view goes blank, exactly as now. The new line gives the GDI+ status together with "text/html" and 512, which points at the appliance's reply and not at the decoder.

A deliberate stop needs care. Interrupting the stream ends a blocked read with a failure, and reporting it would put a false alarm in the output whenever a view closes in the middle of a read. I check m_bStopping before reporting a ReadFrame or CopyFrame failure. The flag is probably set before the stream is interrupted, which still has to be checked; if it is not, the worst result is one surplus line.

The content type comes from the network, so I treat it as bounded data. The Part structure starts with an empty type and a length of 0, so a read that fails early prints those values and not uninitialised memory. The type is printed with a precision of kPartTypeOutSize - 1, and snprintf limits the whole line to its buffer. No url and no cookie goes into the output.

The control flow must stay equivalent. GlobalUnlock now runs once, after the read and the copy, and before the result is checked; previously the failure path and the success path each called it. CopyFrame is still called only after a successful ReadFrame, and the return values stay 1 for those failures and 0 for a failed stream creation. A test should pin down that a failed read and an oversized part still answer 1 and keep the picture, and that a part that is not a picture still replaces it with null. The wording of the lines need not be pinned, but a check that two failures at one stage within the same second give one line would be worthwhile if the debug output can be captured.

@@ -6,12 +6,47 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// What ReadFrame told of the part in hand; names it in failure reports.
+struct Part {
+    char type[MjpegStream::kPartTypeOutSize] = "";
+    uint32_t length = 0;
+};
+
+// Writes one kind of failure to the debug output. A failure can come back
+// with every tick, so about one line a second goes out, whichever player
+// fails; the next line tells how many failures were left out before it.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* what) : m_what(what) {}
+
+    void Write(long code, const Part& part) {
+        const DWORD second = GetTickCount() / 1000 + 1;  // never the initial 0
+        if (m_lastSecond.exchange(second) == second) {
+            ++m_skipped;
+            return;
+        }
+        char line[400];
+        std::snprintf(line, sizeof(line), "CMFThread %lu: %s %ld (0x%lX), part \"%.*s\" %lu bytes, %lu not reported\n",
+                      GetCurrentThreadId(), m_what, code, static_cast<unsigned long>(code),
+                      MjpegStream::kPartTypeOutSize - 1, part.type, static_cast<unsigned long>(part.length),
+                      m_skipped.exchange(0));
+        OutputDebugStringA(line);
+    }
+
+private:
+    const char* m_what;
+    std::atomic<DWORD> m_lastSecond{0};
+    std::atomic<DWORD> m_skipped{0};
+};
 
 // Whether the bitmap holds pictures of this size (in 24-bit pixels, as the
 // copies are made).
@@ -28,24 +63,38 @@
 // into `reusable` when it has the picture's size (a megabyte that need not
 // be mapped and faulted in again for every picture), else into a new
 // bitmap. Answers the bitmap that holds the copy, or null.
-Gdiplus::GpImage* OwnedCopy(Gdiplus::GpImage* loaded, Gdiplus::GpImage* reusable) {
+Gdiplus::GpImage* OwnedCopy(Gdiplus::GpImage* loaded, Gdiplus::GpImage* reusable, const Part& part) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     UINT width = 0;
     UINT height = 0;
     if (GdipGetImageType(loaded, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap ||
         GdipGetImageWidth(loaded, &width) != Gdiplus::Ok || GdipGetImageHeight(loaded, &height) != Gdiplus::Ok ||
-        width == 0 || height == 0)
+        width == 0 || height == 0) {
+        static FailureReport report("no bitmap with a size, image type");
+        report.Write(type, part);
         return nullptr;
+    }
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData decoded{};
-    if (GdipBitmapLockBits(static_cast<Gdiplus::GpBitmap*>(loaded), &all, Gdiplus::ImageLockModeRead,
-                           PixelFormat24bppRGB, &decoded) != Gdiplus::Ok)
+    const auto locked = GdipBitmapLockBits(static_cast<Gdiplus::GpBitmap*>(loaded), &all, Gdiplus::ImageLockModeRead,
+                                           PixelFormat24bppRGB, &decoded);
+    if (locked != Gdiplus::Ok) {
+        static FailureReport report("decoding, GdipBitmapLockBits answered");
+        report.Write(locked, part);
         return nullptr;
+    }
     Gdiplus::GpBitmap* copy = nullptr;
-    if (HasSize(reusable, width, height))
+    if (HasSize(reusable, width, height)) {
         copy = static_cast<Gdiplus::GpBitmap*>(reusable);
-    else if (GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat24bppRGB, nullptr, &copy) != Gdiplus::Ok)
-        copy = nullptr;
+    } else {
+        const auto created =
+            GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat24bppRGB, nullptr, &copy);
+        if (created != Gdiplus::Ok) {
+            static FailureReport report("GdipCreateBitmapFromScan0 answered");
+            report.Write(created, part);
+            copy = nullptr;
+        }
+    }
     Gdiplus::BitmapData owned{};
     bool copied = false;
     if (copy &&
@@ -77,25 +126,41 @@
         GlobalUnlock(m_hFrameMem);
         return 0;
     }
-    char partType[MjpegStream::kPartTypeOutSize];
-    uint32_t length = 0;
+    static FailureReport readReport("ReadFrame answered");
+    static FailureReport copyReport("CopyFrame answered");
+    Part part;
+    FailureReport* stage = &readReport;
+    int result = m_pStream->ReadFrame(part.type, &part.length);
+    if (result == kMjpegOk) {
+        stage = &copyReport;
+        result = m_pStream->CopyFrame(static_cast<uint32_t>(kFrameMemoryBytes), memory);
+    }
+    GlobalUnlock(m_hFrameMem);
     // A part that cannot be read or copied leaves the last picture shown.
-    if (m_pStream->ReadFrame(partType, &length) != kMjpegOk ||
-        m_pStream->CopyFrame(static_cast<uint32_t>(kFrameMemoryBytes), memory) != kMjpegOk) {
-        GlobalUnlock(m_hFrameMem);
+    if (result != kMjpegOk) {
+        // A stop interrupts the stream: that is no failure to report.
+        if (!m_bStopping)
+            stage->Write(result, part);
         return 1;
     }
-    GlobalUnlock(m_hFrameMem);
 
     IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(m_hFrameMem, FALSE, &stream) != S_OK)
+    const HRESULT opened = CreateStreamOnHGlobal(m_hFrameMem, FALSE, &stream);
+    if (opened != S_OK) {
+        static FailureReport report("CreateStreamOnHGlobal answered");
+        report.Write(opened, part);
         return 0;
+    }
     // A part that is not a picture replaces the last one and draws nothing.
     Gdiplus::GpImage* loaded = nullptr;
     Gdiplus::GpImage* picture = nullptr;
-    if (GdipLoadImageFromStream(stream, &loaded) == Gdiplus::Ok) {
-        picture = OwnedCopy(loaded, m_pSpare);
+    const auto status = GdipLoadImageFromStream(stream, &loaded);
+    if (status == Gdiplus::Ok) {
+        picture = OwnedCopy(loaded, m_pSpare, part);
         GdipDisposeImage(loaded);
+    } else {
+        static FailureReport report("GdipLoadImageFromStream answered");
+        report.Write(status, part);
     }
     stream->Release();
     if (m_pSpare && picture != m_pSpare)
